The BLAKE2b test that compares stream and file hashing with hashlib sets only hexadecimal output. A fault in how a stream or file digest is turned into base64, base64url, base32 or raw text would pass it unnoticed. Check stream, short-read and file digests in those formats too, keep the existing hexadecimal checks, and make a failure say which format it concerns.

Every component in this test is constructed with `TConvertType::hexa`, and the Python side matches that by calling `enc` with a hard-coded format of 1. The three rows of `keyings` vary the digest size and the key, but never the text form of the result. So `HashStream` and `HashFile` are compared with hashlib here in one format out of the five that `TConvertType` declares. Formatting happens after the digest is computed, and a mistake there, such as a wrong length handed to the encoder, can depend on the format, so hexadecimal agreement says little about the others.

The natural place for the format is the row itself. `Keying` already describes how a component is set up, and both the oracle program and the C++ loop walk the same rows, so a `format` member keeps the two sides in step. A separate test would have to repeat the memory stream, the short reads and the temporary file for little gain. Crossing every format with the three existing rows is also possible, but it multiplies the work without exercising a different path. I therefore keep the three hexadecimal rows as they are and add one row for each of the other four formats, two of them with a key. The size of `expected` is asserted against the number of rows times the number of lengths, so that check adapts by itself.

Raw output needs care. It has one code unit per digest byte, which is not printable, and a Python program cannot sensibly print it as a line. The helper `ct::Printed` turns raw output into lower-case hexadecimal and passes every other format through unchanged, and `enc` does the same for format 4. Using it in place of `A` leaves the comparison for the hexadecimal rows exactly as it is. The enumeration's ordinals match the format numbers of `enc`, so a cast supplies the argument.

The sizes are chosen with the encodings in mind. Suppose a one-byte digest were AB: as hexadecimal its text is `AB`, while the new base64 row expects `qw==`, so that row covers padding. The 32-byte base32 row expects 56 characters, the last four of them padding. The 33-byte base64url row gives 44 characters and no padding, because 33 is a multiple of 3; it pins the alphabet and the length, not a padding rule. The 20-byte raw row returns 20 code units, which are compared as 40 hexadecimal digits.

With the format now varying, a failure message holding only the size and the length no longer describes the setup. I build one text per length with the format, the size and the length, and use it in all three comparisons, keeping the suffixes for short reads and files. The check that `Progress` is back at 0 stays in the loop, so it now also runs after hashing in the added formats. Only expectations grow here; the component itself needs no change, since its output format is already a constructor argument.

@@ -130,32 +130,45 @@
     std::int32_t size;
     std::u16string key;
     std::string pyKey;
-  };
-  // The third key starts with U+00FF, which becomes the single byte FF.
-  const Keying keyings[] = {{16, u"", "b''"}, {64, u"", "b''"}, {48, u"\u00FFkey", "b'\\xffkey'"}};
+    TConvertType format;
+  };
+  // The third key starts with U+00FF, which becomes the single byte FF. The last four rows take
+  // the digest through the formats other than hexadecimal; the base64 and base32 sizes need padding.
+  const Keying keyings[] = {
+      {16, u"", "b''", TConvertType::hexa},
+      {64, u"", "b''", TConvertType::hexa},
+      {48, u"\u00FFkey", "b'\\xffkey'", TConvertType::hexa},
+      {1, u"", "b''", TConvertType::base64},
+      {33, u"key", "b'key'", TConvertType::base64url},
+      {32, u"", "b''", TConvertType::base32},
+      {20, u"key", "b'key'", TConvertType::raw},
+  };
   std::string body;
   for (const Keying &k : keyings)
     for (std::size_t n : lengths)
       body += "print(enc(" + PyBlake(static_cast<std::size_t>(k.size), k.pyKey, "pattern(" + std::to_string(n) + ")") +
-              ", 1))\n";
+              ", " + std::to_string(static_cast<int>(k.format)) + "))\n";
   const auto expected = Oracle(body);
   ASSERT_EQ(expected.size(), std::size(keyings) * std::size(lengths));
   zt::TempDir dir;
   std::size_t i = 0;
   for (const Keying &k : keyings) {
-    TBlake2BHash h(k.size, k.key, TConvertType::hexa, TUnicode::yesUni);
+    TBlake2BHash h(k.size, k.key, k.format, TUnicode::yesUni);
+    const bool raw = k.format == TConvertType::raw;
     for (std::size_t n : lengths) {
+      const std::string where = "format " + std::to_string(static_cast<int>(k.format)) + ", size " +
+                                std::to_string(k.size) + ", length " + std::to_string(n);
       rtl::TMemoryStream m(Pattern(n));
       m.SetPosition(static_cast<std::int64_t>(n / 2));  // hashing starts from position 0 anyway
-      EXPECT_EQ(A(h.HashStream(m)), expected[i]) << k.size << " " << n;
+      EXPECT_EQ(ct::Printed(h.HashStream(m), raw), expected[i]) << where;
       // The same bytes are hashed again through ct::TShortReads with 999, and must give the same
       // digest as the memory stream.
       ct::TShortReads s(Pattern(n), 999);
-      EXPECT_EQ(A(h.HashStream(s)), expected[i]) << k.size << " " << n << " short reads";
+      EXPECT_EQ(ct::Printed(h.HashStream(s), raw), expected[i]) << where << ", short reads";
       // Progress returns to 0 once a stream has been hashed.
       EXPECT_EQ(h.Progress(), 0);
       const std::string path = dir.write("f" + std::to_string(i), Pattern(n));
-      EXPECT_EQ(A(h.HashFile(U(path))), expected[i]) << k.size << " " << n << " file";
+      EXPECT_EQ(ct::Printed(h.HashFile(U(path)), raw), expected[i]) << where << ", file";
       ++i;
     }
   }
